Record queries accept only text that opens with SELECT. A query that begins with WITH is refused as "Received invalid select query", even when it does nothing but read, so a caller cannot use a common table expression, recursive or not, to fetch records. Please let the record queries, with and without a filter, accept a query that opens with WITH when the statement after its common tables is a SELECT. If that statement is anything else, such as an INSERT, UPDATE or DELETE, the query must still be refused with the same message before it is prepared. Queries that open with SELECT keep working as they do now.

The gate for record queries is one condition in recordsForQueryParameterValuesWithFilter: refuse(!startsWithCaseInsensitive(query, "select"), ...). It looks at the opening word and nothing else, and the comment above it admits the consequence, namely that a query beginning with WITH is refused even if it only reads. recordsForQueryParameterValues forwards to the same function with a filter that accepts every row, so both ways of asking for records share this limit.

The gate exists for a good reason. In SQLite a WITH clause can precede a SELECT, but it can equally precede an INSERT, a REPLACE, an UPDATE or a DELETE. Adding "with" as a second accepted prefix would therefore let a writing statement run through a function whose job is to read records. What I need is the word that comes after the common tables, because that word decides what the statement does.

SQLite offers sqlite3_stmt_readonly, which answers nearly this question for a prepared statement. I decide against it for two reasons. It needs the raw handle behind the lease, and whether SQLiteStatement hands that out would still have to be checked. It would also move the refusal to after preparation, so a WITH query that writes would be compiled before being turned down. Today the refusal comes before statementForQueryParameterValues is called, and I want to keep that order.

So I decide from the text, with a small scanner local to this source file. The obvious method is to look for the first SELECT, INSERT, UPDATE, DELETE or REPLACE outside parentheses. That method has a trap: SQLite lets some keywords serve as plain names, and replace is one of them. A common table called replace would then be mistaken for the start of a writing statement, and a harmless query would be refused.

The grammar gives a better rule. Before the main statement, only three things can directly follow a closing parenthesis at the outermost level: AS after a column list, a comma before the next common table, or the first word of the main statement itself. The scanner therefore returns its verdict at the first word that follows such a parenthesis and is not AS. It needs no list of verbs, and names before a parenthesis never matter, whatever they are.

Take "WITH recent(id) AS (SELECT 1) SELECT id FROM recent". Under the present condition the text does not start with select, so refuse sets "Received invalid select query" and the function returns nullopt. Under the new one the scanner reads WITH, passes recent and its column list, and skips AS. It ignores the inner SELECT because that stands at depth 1, and then it meets the outer SELECT directly after the closing parenthesis. The query goes on to be prepared and gives one record, in which id is 1.

Now take "WITH old AS (SELECT id FROM t WHERE name=')') DELETE FROM t WHERE id IN old". It is refused today because of its first word. With the scanner, the quoted parenthesis is skipped as part of a literal, the real one closes the common table, and the next word is DELETE. That is not SELECT, so the query is refused with the same message. Only the ground for the refusal changes, from the opening word to the word that matters.

That second example shows why counting parentheses alone is not enough. Literals and quoted names can contain parentheses, and so can comments. The scanner skips text in single quotes, double quotes, backticks and square brackets, as well as both comment forms. A doubled quote inside a literal needs no special case, since it reads as one literal ending and another starting at once, and the scan ends up at the same position.

Whitespace and comments must leave the "directly after a parenthesis" state alone, because a line break or a remark may stand between the last common table and the main SELECT. Everything else clears that state. A comma clears it, so the name of a second common table is not taken for the main statement. The words NOT MATERIALIZED are harmless too, because they come after AS and not after a parenthesis.

Malformed text needs a defined answer but not a clever one. If the scan reaches the end without finding a main word, for example because a quote or a comment is never closed, the result is false and the query is refused. If broken text happens to show SELECT in the right place, it passes the gate and SQLite reports the syntax error while preparing it, which is what already happens to a broken query that opens with select.

I keep the new acceptance narrow. The opening word must be exactly WITH at the very start of the text, so a query with a space before WITH stays refused, and so does one whose first word merely begins with those letters. A WITH clause followed by VALUES also stays refused, since VALUES is not a SELECT. The prefix test for select is evaluated first and is unchanged, so text that passes it never reaches the scanner.

Recursive queries bring one new hazard. A recursive common table without a LIMIT or a terminating condition produces rows for ever. In recordsForQueryParameterValues the filter accepts every row, so such a query would never finish and the vector would keep growing. With a filter the caller has a way out, because the first refusal breaks the loop. I don't want to impose a hidden cap on the number of records, so I state this in the comments at both places.

The queue and the raw-event code already read their records through these functions, and their calls need no change. The scanner's class sits in an anonymous namespace, but the sources are probably compiled in unity batches, where such names can still meet, so it gets a distinctive name. Keyword comparison uses sqlite3_stricmp, which folds ASCII letters as SQLite itself does for keywords, from a header this file already includes.

Tests should pin a plain WITH query that returns its records, one with a column list and two common tables, and one in lower case. They should also cover a common table named replace, a parenthesis inside a literal and inside a comment, and a recursive query stopped by the filter. On the refusing side, WITH followed by INSERT, REPLACE, UPDATE and DELETE should each give nullopt with the existing message and leave the table as it was.

@@ -1,16 +1,111 @@
 // The store's counting and reading: row counts, single numbers and records of a query.
+#include <cctype>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 #include "sdk/measurement/engine/storage/ZIDEngineLog.h"
 #include "sdk/measurement/engine/storage/ZIDErrors.h"
 #include "sdk/measurement/engine/storage/ZIDSqliteStore.h"
+
+namespace {
+
+// Tells whether a query that begins with WITH is a SELECT. What such a query does is decided by the
+// statement after its common tables, which may also be an INSERT, an UPDATE or a DELETE. The first
+// word of that statement is found by its place and not by a list of verbs, as a common table may
+// itself be named "replace": outside all parentheses, the first word directly after a ")" is either
+// the AS that follows a column list or the word looked for.
+class ZIDWithQueryScanner {
+ public:
+  explicit ZIDWithQueryScanner(std::string_view query) : query_(query) {}
+
+  // True for "WITH a(x) AS (SELECT 1) SELECT x FROM a"; false when the text does not open with WITH,
+  // when another statement follows the common tables, or when none does. Scans once: a scanner is
+  // made for each query.
+  bool leadsToSelect() {
+    if (!isKeyword(takeWord(), "with")) return false;
+    int depth = 0;
+    bool afterClose = false;
+    while (position_ < query_.size()) {
+      // Space and comments may stand between the ")" and the word, so they leave afterClose alone.
+      if (skipSpace() || skipComment()) continue;
+      if (skipQuoted()) {
+        afterClose = false;
+        continue;
+      }
+      std::string_view word = takeWord();
+      if (!word.empty()) {
+        if (depth == 0 && afterClose && !isKeyword(word, "as")) return isKeyword(word, "select");
+        afterClose = false;
+        continue;
+      }
+      const char symbol = query_[position_++];
+      if (symbol == '(') ++depth;
+      if (symbol == ')') --depth;
+      afterClose = symbol == ')';
+    }
+    return false;
+  }
+
+ private:
+  static bool isKeyword(std::string_view word, const char* keyword) {
+    return sqlite3_stricmp(std::string(word).c_str(), keyword) == 0;
+  }
+
+  // SQLite takes every byte outside ASCII as part of a name.
+  static bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || byte == '$' || std::isalnum(byte);
+  }
+
+  bool skipSpace() {
+    if (!std::isspace(static_cast<unsigned char>(query_[position_]))) return false;
+    ++position_;
+    return true;
+  }
+
+  bool skipComment() {
+    const std::string_view opening = query_.substr(position_, 2);
+    if (opening != "--" && opening != "/*") return false;
+    skipPast(opening == "--" ? "\n" : "*/", position_ + 2);
+    return true;
+  }
+
+  // A literal or a quoted name. A doubled quote inside one reads as two of them side by side, which
+  // ends at the same place.
+  bool skipQuoted() {
+    const char quote = query_[position_];
+    if (quote != '\'' && quote != '"' && quote != '`' && quote != '[') return false;
+    skipPast(quote == '[' ? std::string_view("]") : query_.substr(position_, 1), position_ + 1);
+    return true;
+  }
+
+  // Goes on after the next `end`, or to the end of the text when there is none.
+  void skipPast(std::string_view end, size_t from) {
+    const size_t found = query_.find(end, from);
+    position_ = found == std::string_view::npos ? query_.size() : found + end.size();
+  }
+
+  // The word at the position, empty when none starts there.
+  std::string_view takeWord() {
+    const size_t start = position_;
+    while (position_ < query_.size() && isWordByte(query_[position_])) ++position_;
+    return query_.substr(start, position_ - start);
+  }
+
+  std::string_view query_;
+  size_t position_ = 0;
+};
+
+}  // namespace
 
 // Answers read queries on the store as counts, single numbers, one row or a list of records.
 // Arguments and the open database are checked first, then a statement is leased, stepped and its
 // columns turned into Values. The plain row counts run through the single-number path, while the
 // paired count reads its two integers itself. An empty optional means no usable answer, and the
 // error out-parameter usually tells why; a query for rows that matches nothing gives an empty
-// container instead.
+// container instead. A query for a list of records has to be a SELECT, which may follow a WITH
+// clause.
 bool ZIDSqliteStore::checkCountedTable(const std::string& name, Error* error) const {
   return !refuse(name.empty(), error, "Received empty table name for row count") &&
          checkOpen(error, "Row count failed. Database not open.") && checkIdentifier(name, error, "table");
@@ -121,7 +216,8 @@
 std::optional<std::vector<ZIDRecord>>
 ZIDSqliteStore::recordsForQueryParameterValues(const std::string& query, const std::vector<Value>& parameterValues,
                                                Error* error) {
-  // The filter accepts every row, so reading goes on until the statement is done or fails.
+  // The filter accepts every row, so reading goes on until the statement is done or fails. A
+  // recursive WITH query must therefore end by itself, by a condition or a LIMIT.
   return recordsForQueryParameterValuesWithFilter(query, parameterValues, error,
                                                   [](size_t, const ZIDRecord&) { return true; });
 }
@@ -131,9 +227,11 @@
   if (refuse(query.empty(), error, "Received empty query for records for query")) return std::nullopt;
   if (refuse(!filter, error, "Received empty filter for selecting records")) return std::nullopt;
   if (!checkOpen(error, "Query records failed. Database not open.")) return std::nullopt;
-  // Goes by the opening word alone, so a query that begins with WITH is refused even if it only
-  // reads.
-  if (refuse(!startsWithCaseInsensitive(query, "select"), error, "Received invalid select query")) return std::nullopt;
+  // Goes by the text alone, so that a query that writes is refused before it is prepared. After a
+  // WITH clause the statement behind the common tables counts, not the opening word.
+  if (refuse(!startsWithCaseInsensitive(query, "select") && !ZIDWithQueryScanner(query).leadsToSelect(), error,
+             "Received invalid select query"))
+    return std::nullopt;
   StatementLease statement = statementForQueryParameterValues(query, parameterValues, error);
   if (!statement) return std::nullopt;
   std::vector<ZIDRecord> records;
@@ -170,7 +268,8 @@
     }
     // A refusal ends the reading rather than skipping one row: if the filter refuses index 1 of
     // three rows, only row 0 is returned and row 2 is never read. `index` thus equals the number
-    // of records kept so far.
+    // of records kept so far. A filter can thus also end a recursive query that has no end of its
+    // own.
     if (!filter(index, record)) break;
     records.push_back(std::move(record));
     keptAny = true;
